The bare write is meant to be the floor for the key pass, yet it spells out by hand which cells the prompt fills: the count of 41, the split over rows 28 and 29 and the starting column. The closing summary likewise repeats the end points of the two line runs inside literal names. If the prompt, its position or a line's ends change in one place, the ratio becomes wrong or its summary line silently disappears. State each of these facts once and let the rest follow from it. Benchmark names, printed text and the pixels written must stay as they are.

The key pass ratio only means something if both benchmarks cover the same cells. `KeyPass` calls `console::gotoxy(4, 28)` and prints `prompt`. `BareCellWrite` never refers to either. It loops over 41 cells, puts the first 40 at `(3 + cell) * 8` on pixel line `27 * 16`, and puts the last one at x 0 on pixel line `28 * 16`. Those numbers are the result of someone laying out the prompt by hand, with the 1-based position already turned into 0-based cells.

That layout is correct today. The prompt has 40 characters before its line break and one space after it, so it fills 41 cells. The weakness is that nothing ties the two together. If the prompt grows by one character before the line break, `KeyPass` draws 42 cells while the bare write still covers 41, and the printed multiple rises although the library is no slower. The summary text would still say 41 cells as well.

The line runs have the same problem in another form. The end points are given to `Args`, and then they appear again inside the strings `"Line/from:0/to:639"` and `"Line/from:-32768/to:32767"` that `main` looks up. The lookup uses `operator[]` on a `std::map`, so a name that matches no run yields 0. The `> 0` test then skips the `printf`. Changing 639 to 638 in the registration alone would therefore make the line summary vanish without any error.

For the prompt I take the text and its starting position as the only inputs. `prompt_column` and `prompt_row` hold the 4 and 28 in the form `gotoxy` expects, and `KeyPass` passes them on. `prompt_cells` walks the characters from that position and records the top left pixel of each filled cell. A line break fills nothing and moves to column 1 of the next row, which is the rule that the present hand-written split already encodes.

Working through the values confirms that the layout does not move. Under the present lines cell 0 is at x 24 and top 432, cell 39 is at x 336 and top 432, and cell 40 is at x 0 and top 448. Under the new lines the first character is at column 4, row 28, which gives `(4 - 1) * 8 = 24` and `(28 - 1) * 16 = 432`. The fortieth is at column 43, so x is 336. After the line break the space is at column 1, row 29, which gives 0 and 448.

I considered walking the prompt directly inside the timed loop, which would need no table. That would add character tests and cursor arithmetic to something that is supposed to measure only the pixel writes, so the floor would rise. Building a `std::vector` before the loop would avoid that, but its storage is ordinary memory that the byte writes might alias, which could force reloads. A `constexpr` `std::array` is computed by the compiler, so the loop only reads a constant corner for each cell. The small difference from the present conditional expressions should hardly matter next to sixteen `memcpy` calls per cell, though that is an expectation and not a measurement.

The array needs its size at compile time, so `prompt_cell_count` counts the characters for which `fills_cell` holds, and the walk uses the same predicate. The count and the table therefore cannot disagree about what a line break does. This relies on `std::ranges::count_if`, which is C++20. The project's geometry and palette headers already default their `operator==`, so that language level is in use. The walk handles a line break but no wrapping at the right edge of the grid. That is enough for this prompt, which ends its first row at column 43 of 80.

For the lines, I put each pair of end points in a `LineEnds` constant. `Args` reads them from there, and `line_run_name` builds the reported name from the same constant. The name still repeats the library's `from:` and `to:` format, which has to match `ArgNames`, but the numbers can no longer drift apart. For `screen_wide_line` it gives `Line/from:0/to:639`, because `Screen::width` is 640, and for `full_range_line` it gives `Line/from:-32768/to:32767`. Both equal the present literals.

`main` also repeats one pattern twice: fetch two times, check that both are positive, divide. I move that into a `ratio` member of the reporter, which returns 0 when either run has no time. This keeps the behaviour under a benchmark filter. If only `KeyPass` runs, the time of `BareCellWrite` is 0, the ratio is 0 and no key pass line is printed, exactly as the present condition decides.

The printed sentences stay the same character for character. The cell count, the line ends and the 640 become format arguments, and with the present constants they come out as 41, -32768, 32767 and 640. The passes per second figure is still `1e9` divided by the time of `KeyPass`. It is only computed once the ratio is positive, so it cannot divide by zero.

There is no unit test that naturally belongs to this, since the program is itself a measurement. What is worth checking is that an unfiltered run still prints both summary lines with the same wording, and that a run filtered to `KeyPass` alone prints neither. If someone later wants the layout pinned down, a `static_assert` on the first and last entries of `prompt_cells` would do it. I leave that out, because it would bring back the hand-written numbers that I want to have in one place.

@@ -6,11 +6,14 @@
 // After the runs it prints the pass's cost as a multiple of the bare write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "core/line.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr const char* prompt = "Esc aborts, Press any key to continue...\n ";
+// Where the prompt starts, as gotoxy takes it: 1-based column and row.
+constexpr int prompt_column = 4, prompt_row = 28;
+constexpr int cell_width = 8, cell_height = 16;
+
+// A line break moves to the next row and fills no cell.
+constexpr bool fills_cell(char character) { return character != '\n'; }
+constexpr int prompt_cell_count = std::ranges::count_if(std::string_view(prompt), fills_cell);
+
+// The top left pixel of each cell that the prompt fills.
+constexpr auto prompt_cells = [] {
+    std::array<IntPoint, prompt_cell_count> corners{};
+    int column = prompt_column, row = prompt_row, filled = 0;
+    for (const char character : std::string_view(prompt)) {
+        if (fills_cell(character)) {
+            corners[filled++] = {(column++ - 1) * cell_width, (row - 1) * cell_height};
+        } else {
+            column = 1;
+            ++row;
+        }
+    }
+    return corners;
+}();
 
 void open_offscreen_screen()
 {
@@ -39,7 +64,7 @@
     open_offscreen_screen();
     int x = 319;
     for (auto _ : state) {
-        console::gotoxy(4, 28);
+        console::gotoxy(prompt_column, prompt_row);
         console::printf(prompt);
         x = x == 320 ? 319 : 320;  // a one-pixel step, as an arrow key makes
         lineto(x, 239);
@@ -51,14 +76,13 @@
 void BareCellWrite(benchmark::State& state)
 {
     static Screen screen;
-    std::uint8_t pattern[8];
+    std::uint8_t pattern[cell_width];
     for (auto _ : state) {
-        // 41 cells of 8 x 16 pixels: 40 on row 28, one on row 29.
-        for (int cell = 0; cell < 41; ++cell) {
-            const int x = cell < 40 ? (3 + cell) * 8 : 0;
-            const int top = cell < 40 ? 27 * 16 : 28 * 16;
+        for (int cell = 0; cell < prompt_cell_count; ++cell) {
+            const IntPoint corner = prompt_cells[cell];
             std::memset(pattern, cell & 7, sizeof pattern);
-            for (int line = 0; line < 16; ++line) std::memcpy(screen.row_for_writing(top + line) + x, pattern, 8);
+            for (int line = 0; line < cell_height; ++line)
+                std::memcpy(screen.row_for_writing(corner.y + line) + corner.x, pattern, sizeof pattern);
         }
         benchmark::ClobberMemory();
     }
@@ -76,7 +100,21 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Line)->Args({0, 639})->Args({-32768, 32767})->ArgNames({"from", "to"});
+
+struct LineEnds {
+    int from, to;
+};
+constexpr LineEnds screen_wide_line{0, Screen::width - 1}, full_range_line{-32768, 32767};
+BENCHMARK(Line)
+    ->Args({screen_wide_line.from, screen_wide_line.to})
+    ->Args({full_range_line.from, full_range_line.to})
+    ->ArgNames({"from", "to"});
+
+// The name that the Line run with these ends is reported under.
+std::string line_run_name(const LineEnds& ends)
+{
+    return "Line/from:" + std::to_string(ends.from) + "/to:" + std::to_string(ends.to);
+}
 
 // Keeps each run's time a pass so the ratio can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -85,6 +123,12 @@
     {
         for (const Run& run : runs) nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time of run `name` as a multiple of that of run `base`; 0 when either has no time.
+    double ratio(const std::string& name, const std::string& base)
+    {
+        const double time = nanoseconds[name], base_time = nanoseconds[base];
+        return time > 0 && base_time > 0 ? time / base_time : 0;
     }
     std::map<std::string, double> nanoseconds;
 };
@@ -96,13 +140,13 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double pass = reporter.nanoseconds["KeyPass"], bare = reporter.nanoseconds["BareCellWrite"];
-    if (pass > 0 && bare > 0)
-        std::printf("key pass: %.0f passes a second; %.2f times the bare write of its 41 cells\n", 1e9 / pass,
-                    pass / bare);
-    const double short_line = reporter.nanoseconds["Line/from:0/to:639"];
-    const double long_line = reporter.nanoseconds["Line/from:-32768/to:32767"];
-    if (short_line > 0 && long_line > 0)
-        std::printf("line from -32768 to 32767: %.2f times a 640-pixel line\n", long_line / short_line);
+    const double pass_ratio = reporter.ratio("KeyPass", "BareCellWrite");
+    if (pass_ratio > 0)
+        std::printf("key pass: %.0f passes a second; %.2f times the bare write of its %d cells\n",
+                    1e9 / reporter.nanoseconds["KeyPass"], pass_ratio, prompt_cell_count);
+    const double line_ratio = reporter.ratio(line_run_name(full_range_line), line_run_name(screen_wide_line));
+    if (line_ratio > 0)
+        std::printf("line from %d to %d: %.2f times a %d-pixel line\n", full_range_line.from, full_range_line.to,
+                    line_ratio, screen_wide_line.to - screen_wide_line.from + 1);
     benchmark::Shutdown();
 }
